The quick count can only discover that a long recording changes partway by reading its way to the change. When the audio settings change late in the input, tens of thousands of frames may be read and checked before the answer is that only a decoding reading can count them, and that work is thrown away. On long inputs, a change that covers a good part of the recording, or lasts to its end, should be noticed after a handful of reads. Inputs that can be counted must give the same counts as today, and short inputs should cost no extra reads.

The lambda `look` takes a range of frames and goes through it from the front. For each frame it reads eight bytes at each place in `expected`, compares them with the first frame's block, and sets `differs` as soon as something does not match. Because `expected` is cut to two entries just before, a matching frame costs two reads. The result is all or nothing: one differing frame makes every count already stored useless.

That order is fine for an input that is uniform, but poor for one that is not. Take 100000 frames where the source pack changes at frame 90000 and keeps the new value to the end, with one thread doing the work. Frames 0 to 89999 match and cost 180000 reads, and read 180001 shows the difference. Four threads do not help much here: the last range starts at frame 75000, so its thread still has 15000 matching frames to get through while the others read theirs. Extraction passes the number of usable CPUs as the thread count, so how soon a change is noticed depends on where the ranges happen to start.

I want to check a few frames spread over the whole input before any helper thread starts. Sixteen frames are enough: the index for step k is `(frames - 1) * k / kSampledFrames`, with k going down from 16 to 1. The first frame checked is then the last whole one, which is the best single guess, because a change of settings often lasts to the end. In the example above, step 16 gives frame 99999, its first pack differs, and the function returns nullopt after one read.

A change that ends again is also covered when it is long enough. If frames 40000 to 49999 of the same 100000 differ, steps 16 down to 9 all match and cost 16 reads, and step 8 gives frame 49999, which differs on the seventeenth read. Any differing run longer than a sixteenth of the frames contains a checked frame. A shorter run, such as a single damaged frame, can fall between them, and then the full look finds it as it does now. The sample can therefore only refuse early; it never accepts an input by itself.

I considered making `look` itself visit the frames in a scattered order. That would give up the forward reading within each range, which a file on disk probably serves best, and it would complicate the split between threads. A separate short pass leaves that split alone. It does need the same check of one frame that `look` does, and two copies of that check could drift apart, so I move it into a lambda, `count_at`, which returns the frame's count or nullopt. `look` then only stores the count or sets `differs`.

The cost for a good input is at most 32 additional reads, so 200032 instead of 200000 for 100000 frames. On a short input that would be a noticeable share, so I sample only from 256 frames on, where 32 reads on top of 512 are one sixteenth. Below that the function reads what it reads today. The backward steps are safe because the function has already refused sources that are not seekable.

Failed reads need some care. Inside `look` an exception is caught and kept, since it may arise on a helper thread. The sample runs on the calling thread before any helper exists, so an `InputError` can simply propagate from there. One difference can be noticed: if a long file has an early differing frame and has also lost its end, today's result may be nullopt, while the sample reads the last frame first and throws. The header already promises `InputError` when a read fails, so I accept that.

A test should pin down that a uniform stream of at least 256 frames gives the same counts and sum as before, and that a stream whose only differing frame lies between the checked ones still gives nullopt. A source that counts its reads can show that a change lasting to the last frame is refused after one or two reads of that frame, on top of those for the first frame, and that a stream of 255 frames is read exactly as it is now.

@@ -17,6 +17,11 @@
 
 constexpr uint8_t kSourcePack = 0x50;
 constexpr uint64_t kLeastFramesPerThread = 1024;
+// Frames spread over the input that are looked at before all of them, and
+// the fewest frames an input must have for that (so that they add at most a
+// sixteenth to the reads).
+constexpr uint64_t kSampledFrames = 16;
+constexpr uint64_t kLeastFramesToSample = 16 * kSampledFrames;
 
 // An audio block's ID and source pack that a frame must share with the
 // first one: the top nibble of byte 0 (SCT and the reserved bit; the rest
@@ -105,6 +110,20 @@
         if (count_of(first.data() + e.offset) != decoded.count) return std::nullopt;
     if (decoded.locked != (source.lf == 0)) return std::nullopt;
     expected.resize(2);
+    // The count that frame i's packs give, or nullopt where they are not the
+    // first frame's (AF_SIZE aside) or give two different counts.
+    const auto count_at = [&](uint64_t i) -> std::optional<uint32_t> {
+        uint8_t block[8];
+        uint32_t count = 0;
+        for (const Expected &e : expected) {
+            if (bytes.read_at(i * frame_bytes + e.offset, block, sizeof block) != sizeof block || !e.agrees(block))
+                return std::nullopt;
+            const uint32_t n = count_of(block);
+            if (count && n != count) return std::nullopt;
+            count = n;
+        }
+        return count;
+    };
 
     QuickCounts out;
     const uint64_t frames = *size / frame_bytes;
@@ -116,23 +135,13 @@
     // Frames [a, b): their headers and packs read and checked.
     const auto look = [&](uint64_t a, uint64_t b) {
         try {
-            uint8_t block[8];
             for (uint64_t i = a; i < b && !differs; ++i) {
-                uint32_t count = 0;
-                for (size_t e = 0; e < expected.size(); ++e) {
-                    if (bytes.read_at(i * frame_bytes + expected[e].offset, block, sizeof block) != sizeof block ||
-                        !expected[e].agrees(block)) {
-                        differs = true;
-                        break;
-                    }
-                    const uint32_t n = count_of(block);
-                    if (count && n != count) {
-                        differs = true;
-                        break;
-                    }
-                    count = n;
+                const std::optional<uint32_t> count = count_at(i);
+                if (!count) {
+                    differs = true;
+                    break;
                 }
-                out.counts[size_t(i)] = uint16_t(count);
+                out.counts[size_t(i)] = uint16_t(*count);
             }
         } catch (...) {
             const std::lock_guard<std::mutex> l(failure_lock);
@@ -140,6 +149,14 @@
             differs = true;
         }
     };
+    // A long input whose settings change on the way is better refused before
+    // the reads of all its frames: a few are looked at first, from the last
+    // one back (a change often lasts to the end). What they miss, the look
+    // at every frame finds.
+    if (frames >= kLeastFramesToSample) {
+        for (uint64_t k = kSampledFrames; k > 0; --k)
+            if (!count_at((frames - 1) * k / kSampledFrames)) return std::nullopt;
+    }
     const uint64_t parts = std::max<uint64_t>(
         1, std::min<uint64_t>(bytes.reads_in_parallel() ? threads : 1, frames / kLeastFramesPerThread));
     std::vector<std::thread> helpers;
